The header-form test that compares relative headers with their absolute forms only checks that the two answers are equal. If both forms answered an empty message without filing an error, it would still pass. It would also miss a relative query that reads the wrong channel, as long as both channels hold the same settings. Please make a comparison case that expects no errors fail unless its queries are really answered. Also add checks that relative queries on configured generator, trigger, analyzer, relay, recorder and debug channels return the values set there. Keep the existing checks.

The loop sends the absolute form, checks the filed errors, then sends the relative form and requires the same text, followed by the same error check. Neither answer is ever compared with anything outside the pair. The test therefore proves that the two forms agree, but not that either of them is right.

This leaves two ways to pass wrongly. The first is silence: if the queries of a case produced only a line feed and filed nothing, `absolute` would be "\n", the relative answer would be "\n", and every expectation would hold. The second is a wrong channel: if the continued header lost its suffix and used that of another channel, the texts would still match whenever the two channels hold equal settings, which is likely for channels left at their defaults.

For the first gap I want a rule that follows from the message itself, so that the table needs no new column. A message that runs without errors gives one answer for each "?", the answers are separated by ";" and the whole ends with a line feed; a message with no query answers nothing. A small helper, `ExpectAnswerPerQuery`, can check that. Writing out every expected answer in the table would be stricter, but it would tie this test to slots, calibration data and measured values that have nothing to do with header forms.

The helper counts the question marks and, if there are none, requires an empty string. Otherwise it requires the final line feed, splits the rest at ";", and requires each part to be non-empty and the number of parts to equal the number of queries. Take a message with two queries that is answered by "\n". Today that passes if both forms do it. With the helper, the text before the line feed is empty, zero parts are found, and 0 against 2 fails. An answer such as "500e-3;SINGle\n" gives two parts and passes. The split assumes that no answer contains a ";" of its own, which probably holds for the numbers, keywords and short strings queried here.

I apply the check only where `c.errors` is empty. A query that fails does not give a normal answer, so the count would not equal the number of question marks, and the error list already pins down those cases. Checking the absolute answer is enough, because the next expectation requires the relative answer to be identical to it.

The second gap needs channels with known settings, so I add a test, `RelativeQueriesReadTheirOwnChannel`. It configures each channel with absolute headers only and then reads it with a relative header against a literal answer. Because the settings do not use the relative form, a failure points at the query and not at the setting. Placing the settings in front of the comparison loop instead would let them influence unrelated cases there, so a test of its own is cleaner.

The analyzer shows the effect best. The test first expects "500e-3;SINGle\n" from `ANA0:THR?;MODE?`, then sets analyzer 1 to 0.7 and `DIFF`, and expects "700e-3;DIFFerential\n" from `ANA1:THR?;MODE?`. If the `MODE?` header fell back to suffix 0, the answer would be "700e-3;SINGle\n" and the case would fail. With both analyzers at the same settings, the comparison alone would see "500e-3;SINGle\n" from both forms and pass. I read `ANA0` before touching `ANA1`, so the test does not depend on how the two inputs might influence each other.

The other rows follow the same pattern for the generator, the trigger input and output, the relay, the recorder and the debug header. The recorder row matters because its second query, `EVEN:COUN?`, continues the path with two further mnemonics. For channels with index 0, a suffix that wrongly became 0 would still go unnoticed, so those rows mainly confirm that the configured values come back. Beyond the test itself, only the standard headers for counting and splitting are needed, and the comment above the comparison test should mention the new requirement.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -14,7 +19,27 @@
 
 const std::string kSyntaxError = "1001,\"SCPI syntax error\"";
 
-// The relative form answers what the absolute form answers and files the same errors.
+// What a message that runs without errors answers: one answer for each of its queries,
+// separated by ";" and ended by a line feed; nothing at all without a query.
+void ExpectAnswerPerQuery(const std::string& message, const std::string& answer)
+{
+    const std::ptrdiff_t queries = std::count(message.begin(), message.end(), '?');
+    if (queries == 0)
+    {
+        EXPECT_EQ("", answer);
+        return;
+    }
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ('\n', answer.back());
+    std::istringstream parts(answer.substr(0, answer.size() - 1));
+    std::ptrdiff_t answers = 0;
+    for (std::string part; std::getline(parts, part, ';'); ++answers)
+        EXPECT_FALSE(part.empty()) << answer;
+    EXPECT_EQ(queries, answers) << answer;
+}
+
+// The relative form answers what the absolute form answers and files the same errors;
+// without errors, every query of the message is answered.
 TEST_F(HeaderFormsTest, RelativeHeadersAnswerAsTheirAbsoluteForms)
 {
     const struct
@@ -49,9 +74,34 @@
         SCOPED_TRACE(c.relative);
         const std::string absolute = Transact(c.absolute);
         EXPECT_EQ(c.errors, Errors());
+        if (c.errors.empty())
+            ExpectAnswerPerQuery(c.absolute, absolute);
         EXPECT_EQ(absolute, Transact(c.relative));
         EXPECT_EQ(c.errors, Errors());
     }
+}
+
+// A relative query reads the channel of the path's suffix: it answers what absolute
+// headers have set there.
+TEST_F(HeaderFormsTest, RelativeQueriesReadTheirOwnChannel)
+{
+    Run({
+        {"ANA0:THR?;MODE?", "500e-3;SINGle\n", {}}, // unlike what analyzer 1 is set to
+        {"ANA1:THR 0.7;:ANA1:MODE DIFF", "", {}},
+        {"ANA1:THR?;MODE?", "700e-3;DIFFerential\n", {}},
+        {"GEN0:OFFS 0.2;:GEN0:AMPL 0.6", "", {}},
+        {"GEN0:OFFS?;AMPL?", "200e-3;600e-3\n", {}},
+        {"TRIG:INP0:THR 0.3;:TRIG:INP0:TERM OFF", "", {}},
+        {"TRIG:INP0:THR?;TERM?", "300e-3;0\n", {}},
+        {"TRIG:OUTP1:POL NEG;:TRIG:OUTP1:CHAN 1", "", {}},
+        {"TRIG:OUTP1:POL?;CHAN?", "NEGative;1\n", {}},
+        {"REL1:PATH 1", "", {}},
+        {"REL1:SLOT?;PATH?", "5;1\n", {}},
+        {"REC1:SOUR \"ANALYZER1\";:REC1:EVEN \"manual\"", "", {}},
+        {"REC1:SOUR?;EVEN:COUN?", "\"ANALYZER1\";1\n", {}},
+        {"DEB:TRIG:OUTP1:SYNC ON;:DEB:TRIG:OUTP1:PULS LEV", "", {}},
+        {"DEB:TRIG:OUTP1:PULS?;PULS?", "LEVel;LEVel\n", {}},
+    });
 }
 
 // A relative setting reaches its own header with the suffix of the path: what it sets
